The scene draw test checks an animated camera from one position only, where the expected picture is empty, and reads a single pixel there. It should also cover a keyed camera that still sees the triangle, and check the empty picture in full, so that wrong camera placement shows up.

The test gives the camera animation keys once, for the view from behind. The triangle is culled there, so the expected picture is just the clear colour, and that is also what a draw that does nothing leaves behind. The comment promises nothing but the clear colour, yet the assertion reads only the blue byte of the centre pixel. A stray red area elsewhere in the 32 by 32 picture would pass unnoticed.

I want a keyed view with visible geometry before the view from behind. Moving the camera straight back to z = -20 with an identity rotation is the simplest choice, because the triangle still faces the camera and should shrink around the centre. The two bottom corners make good probes. In the first picture, pixel (1, 30) must have a red byte above 100. From 25 units away instead of 5, the same pixel should lie outside the triangle and hold blue 255. If the position key were ignored, it would stay red and the test would fail. The centre must still have more red than blue, which the clear colour with red 0 and blue 255 cannot satisfy.

I could ask for an exact colour at the centre, but that would tie the case to details of the shading, and this case is about where the camera stands. I also bind the target and the viewport again before the new draw, so that the case does not depend on what drawScene leaves bound. Colour and depth need clearing as well, since otherwise the larger triangle from the first draw would remain in the picture.

For the view from behind, I keep the same draw and compare the blue byte of all 1024 pixels with 255. The centre is among them, so the present check is retained. The size of the data read back is asserted first, and a failure names the pixel index. A red patch at pixel 0, for example, passes today because only pixel 528 is read, but it fails with the full comparison.

@@ -80,6 +80,25 @@
     EXPECT_GT(pixel(1, size - 2)[0], 100);
     EXPECT_GT(pixel(size - 2, size - 2)[0], 100);
 
+    // Keys that move the camera back, 25 units from the triangle instead of 5, make it small: the centre is still
+    // red, the bottom corners now show the clear colour.
+    AnimationChannel movedBack;
+    movedBack.positionKeys.push_back({0.0f, 0.0f, 0.0f, -20.0f});
+    movedBack.rotationKeys.push_back({0.0f, {0.0f, 0.0f, 0.0f, 1.0f}});
+    movedBack.scalingKeys.push_back({0.0f, 1.0f, 1.0f, 1.0f});
+    scene->channels[98] = movedBack;
+    scene->cameras[0].channelIndex = 98;
+    context_->OMSetRenderTargets(1, views, depth.depthStencilView.get());
+    context_->RSSetViewports(1, &viewport);
+    context_->ClearRenderTargetView(target.renderTargetView.get(), clear);
+    context_->ClearDepthStencilView(depth.depthStencilView.get(), gpu::CLEAR_DEPTH, 1.0f, 0);
+    scene->drawScene(context_, 0.0, "Camera");
+    const std::vector<std::uint8_t> distant = testing_support::readBack(*device_, *context_, target.texture.get());
+    ASSERT_EQ(distant.size(), size * size * 4u);
+    EXPECT_GT(distant[(size / 2 * size + size / 2) * 4], distant[(size / 2 * size + size / 2) * 4 + 2]);
+    EXPECT_EQ(distant[((size - 2) * size + 1) * 4 + 2], 255);
+    EXPECT_EQ(distant[((size - 2) * size + size - 2) * 4 + 2], 255);
+
     // Seen from behind (the camera turned round) the triangle is culled: nothing but the clear colour.
     context_->ClearRenderTargetView(target.renderTargetView.get(), clear);
     context_->ClearDepthStencilView(depth.depthStencilView.get(), gpu::CLEAR_DEPTH, 1.0f, 0);
@@ -91,7 +110,8 @@
     scene->cameras[0].channelIndex = 99;
     scene->drawScene(context_, 0.0, "Camera");
     const std::vector<std::uint8_t> behind = testing_support::readBack(*device_, *context_, target.texture.get());
-    EXPECT_EQ(behind[(size / 2 * size + size / 2) * 4 + 2], 255);
+    ASSERT_EQ(behind.size(), size * size * 4u);
+    for (std::uint32_t i = 0; i < size * size; ++i) EXPECT_EQ(behind[i * 4 + 2], 255) << "pixel " << i;
 }
 
 }  // namespace
